The tests for the file functions only read files and look at paths. None of them replaces a file, although the program saves its settings, parameter defaults and macros that way, and a broken save could cost a user those files. Please cover replacing a file in these tests. They should check the contents afterwards, that a reader who already has the old file open still sees the old bytes, and the permissions of existing and new files. They should also check that a save that fails leaves the old file alone and no stray temporary file.

The opening comment describes these tests as reading a file whole and looking at paths, and that is as far as they go. PcReplaceFile is declared in the same header, pc/files.h, and it is the function with the strongest promises: one-step replacement, kept permissions, and no leftovers after a failure. The program's settings, parameter defaults and macros are saved through it. A regression there would lose data, whereas a regression in a path lookup would mostly give a wrong answer.

I want the tests to hold the function to what its header promises and to nothing beyond that. So I do not test symbolic links, concurrent writers or the name of the temporary file, because the header does not settle what happens with them. I also cannot simulate a crash or a full disk from here in a simple way. What I can test is the observable consequences of replacing by rename, and the failures that the file system produces on request.

The FilesTest fixture is the right home, because it already creates a private directory, has Make for preparing files, and repairs closed directories in TearDown before it deletes them. A separate fixture would have to repeat all of that. The new tests do need three things that Make does not give: the contents of a file as a string, its permission bits, and the names in a directory. I add these as small members next to Make, called Contents, Mode and Names.

Contents reads through PcReadFile rather than through another fopen loop. That ties the replace tests to the read function, but PcReadFile has its own test for binary data, so a fault there shows up separately. Contents expects a return value of 0, so a failed read is reported as such and not merely as a mismatch in the bytes.

For the contents, the telling case is a long file replaced by a short one. I start with 200000 bytes of 'x' and replace them with the three bytes 'a', zero, 'b'. If the function overwrote the file without truncating it, a long tail of 'x' would remain. If it took the data as C text, only the 'a' would arrive. The test therefore expects exactly those three bytes. Today neither fault would be noticed by these tests, because they never call the function.

I also want a replacement with size 0, passing the same pointer to real bytes. The size argument alone has to decide how much is written, so PcRegularFileSize must then answer 0. This is a legitimate save, for example when a user has removed the last entry of some list, and it is easy to mishandle if a zero length is treated as an error.

One-step replacement can be seen from the outside without a crash. If a stream is opened on the old file before the call, a rename leaves that stream attached to the old file, while truncating and rewriting in place would change what it reads. So the test opens the 200000-byte file first, replaces it, and then reads 16 bytes from the stream. It expects 16 times 'x'. With an in-place rewrite the stream would probably deliver the three new bytes instead. Nothing is read from the stream before the call, so its buffer cannot hide the difference.

Permissions depend on the umask, and the umask of whoever runs the tests is unknown. I set it to 027 in SetUp and put the saved value back in TearDown. Doing this in the fixture rather than in the one test means that it is restored even when an ASSERT_ macro leaves the test early. I set it before mkdtemp is called, so that TearDown has a real saved value even if creating the directory fails. The mask clears no owner bits, so the files that Make creates stay readable and writable for the test itself.

With that mask, a new file must come out as 0666 less 027, which is 0640. A temporary file made with mkstemp usually has 0600, so a function that forgot to adjust it would be caught. For an existing file I choose 0604, because the mask would turn it into 0600. An implementation that simply created the new file with the old mode and let the umask apply would therefore fail, as would one that gave every file 0640.

For failures I want cases that hold for root as well as for an ordinary user. A name inside a missing directory has to give -1, and the missing directory must not appear. A name that is itself a directory is the more interesting case: a regular file cannot be renamed over a directory, so the failure probably comes only at the last step, when the temporary file is already written. Afterwards Names must hold just "folder". Anything else in that set is a temporary file that was left behind, and the failure output gives its name.

The promise that the old file is unchanged needs a real old file and a save that cannot succeed. I put a file into the folder, set the folder to mode 0500 and try to replace the file. No temporary file can be created there, so the answer must be -1, the contents must still be "old", and the only name in the folder must be "file". The file itself remains writable, so this also catches a fallback that writes in place. Root can write in any directory, so this part is guarded with geteuid, and TearDown's chmod makes the folder removable again.

Names needs dirent.h, and it returns a std::set, so that the order in which readdir delivers entries does not matter and a mismatch prints the names. I prefer readdir to std::filesystem because the fixture already works with POSIX calls, and it leaves the required language version alone. The opening comment has to mention replacing and the saved settings, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,16 @@
-// Reading a file whole and looking at paths: what the help, the mail file and the prompts rely on.
+// Reading a file whole, replacing one and looking at paths: what the help, the mail file, the
+// prompts and the saved settings rely on.
 
 #include "pc/files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,8 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, so that the permissions of a new file can be told in advance.
+    saved_umask_ = umask(027);
     char pattern[] = "/tmp/vorlane-files-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern has to be a writable array and is copied to
     // dir_ only afterwards.
@@ -22,6 +27,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    umask(saved_umask_);
     // The chmod comes first because a test may leave a directory with mode 0, which rm could not
     // enter unless run as root.
     std::string command = "chmod -R u+rwx '" + dir_ + "' && rm -rf '" + dir_ + "'";
@@ -39,6 +45,30 @@
     }
     return path;
   }
+  std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(PcReadFile(path.c_str(), 1000000, &bytes), 0) << path;
+    return bytes;
+  }
+  // The permission bits of path, or -1 when it cannot be looked at.
+  int Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+  // What is in the directory path; a temporary file left behind would be among the names.
+  std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    EXPECT_NE(directory, nullptr);
+    if (directory != nullptr) {
+      while (const dirent* entry = readdir(directory)) names.insert(entry->d_name);
+      closedir(directory);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+  mode_t saved_umask_ = 0;
   std::string dir_;
 };
 
@@ -96,6 +126,53 @@
   }
 }
 
+TEST_F(FilesTest, ReplacingPutsExactlyTheNewBytesInANewFile) {
+  const std::string path = Make("file", std::string(200000, 'x'));
+  // Opened before the call, this stream stays with the old file; a rewrite in place would show.
+  std::FILE* before = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(before, nullptr);
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(PcReplaceFile(path.c_str(), bytes.data(), bytes.size()), 0);
+  char kept[16];
+  const size_t got = std::fread(kept, 1, sizeof kept, before);
+  std::fclose(before);
+  EXPECT_EQ(std::string(kept, got), std::string(16, 'x'));
+  EXPECT_EQ(Contents(path), bytes) << "no tail of the longer old file";
+
+  EXPECT_EQ(PcReplaceFile(path.c_str(), bytes.data(), 0), 0);
+  EXPECT_EQ(PcRegularFileSize(path.c_str()), 0);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
+}
+
+TEST_F(FilesTest, ReplacingKeepsPermissionsAndANewFileGetsTheUsualOnes) {
+  const std::string fresh = dir_ + "/fresh";
+  ASSERT_EQ(PcReplaceFile(fresh.c_str(), "new", 3), 0);
+  EXPECT_EQ(Contents(fresh), "new");
+  EXPECT_EQ(Mode(fresh), 0640) << "0666 less the umask";
+
+  const std::string old = Make("old", "x");
+  // The umask would take the last bit away, so it must not be applied to an existing file's mode.
+  ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+  ASSERT_EQ(PcReplaceFile(old.c_str(), "new", 3), 0);
+  EXPECT_EQ(Contents(old), "new");
+  EXPECT_EQ(Mode(old), 0604);
+}
+
+TEST_F(FilesTest, AFailedReplaceLeavesEverythingAsItWas) {
+  EXPECT_EQ(PcReplaceFile((dir_ + "/missing/file").c_str(), "new", 3), -1);
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(PcReplaceFile(folder.c_str(), "new", 3), -1) << "no file goes over a directory";
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"folder"});
+  if (geteuid() != 0) {  // root writes in any directory
+    const std::string file = Make("folder/file", "old");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(PcReplaceFile(file.c_str(), "new", 3), -1);
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
+  }
+}
+
 TEST(FilesJoin, OneSlashBetweenAndAnAbsoluteNameStands) {
   // An empty directory adds no slash, since "/PKHELP.1" would point at the root.
   const struct {
